The submodule excuse assumes that every submodule it is given has no files in the tree. If one is checked out, its files are there to compare, yet real differences below it are still dropped: a package deleted inside it leaves an orphaned shard that goes unreported.

Limit the excuse to submodules whose files are missing from the tree: the directory is empty, absent or unlistable, or holds nothing but a `.git` entry. Differences below a checked-out submodule should be reported like those in any other directory. Trees with empty submodule directories must behave as they do today.

`excuse_submodule_differences` takes a list of submodule paths and leaves early only when that list is empty or when there are neither lines nor claims. Nothing at that point looks at the tree under `root`, so each listed path is treated as a place whose files could not be read. The comment above `excused_package_shard` relies on the same assumption: it explains the orphaned shard by the submodule's directory being empty, and then lets the package's own path decide.

That holds for a tree written out from a revision, where each submodule is an empty directory, and the declaration of this function describes exactly that case. It also says that a difference is no staleness only when the missing files explain it. In a tree where the submodule is checked out, the files are not missing, so a difference below it is genuine and needs a new index. Dropping it makes a stale index look fresh.

Take `vendor/lib` as the only submodule, checked out with files in it, and a committed package shard for `vendor/lib/old`, whose directory has since been deleted. The line is `orphaned by-package/old.json`. Today the list is not empty and there is a line, so the early return is not taken, and the package's path lies below `vendor/lib`, so the line is excused. With the new check `vendor/lib` holds files, the filtered list is empty, the function returns, and the line stays. If `vendor/lib` is an empty directory instead, it passes the filter and the line is excused as before.

I filter the list once at the entry rather than testing the tree inside each check. The checks for spec shards, package shards, the inputs file and the claims should all agree on which submodules count, and a test placed only in the package check would leave the others excusing real differences. The parameter becomes `listed` in the definition, and the filtered vector takes the name `submodules`, so the code after the entry works on the narrowed list without further changes. The type and order of the parameters stay the same, so callers compile as they are. Having the caller filter is the other option, but the meaning of a missing submodule belongs with the code that excuses it.

To decide whether a submodule is present I list its directory and look for any entry other than `.git`. A lone `.git` can exist before any file is checked out, so counting it as content would report differences that the missing files do explain. I use the `std::error_code` forms of `directory_iterator`, because an absent directory is an ordinary case here and should not throw. A directory that is absent or cannot be listed counts as missing, which keeps today's result for it.

Nested submodules need some thought. If both `sub` and `sub/inner` are listed, and `sub` has files while `sub/inner` is empty, only `sub/inner` remains in the filtered list. Differences below it can be excused, and the rest of `sub` is compared in full. If a caller lists only `sub`, an empty `sub/inner` no longer falls under an excuse, so it still has to be checked whether the caller's list includes nested submodules.

The early return changes in one further way. When all listed submodules are checked out, the function returns before it calls `require_committed_index_dir`, so an error from that call cannot surface here in that case. This fits the existing reason for leaving early, which is not to ask for that directory when nothing can be excused. The check for empty lines and claims now comes first, so no directory is listed when there is nothing to examine.

Tests should pin down the orphaned package line with three states of the submodule directory: it stays when the directory holds a source file, and goes when the directory is empty or holds only `.git`. An absent directory should give the same result as an empty one. A case with two submodules, one checked out and one empty, should show that only the difference below the empty one is excused. A claim into a checked-out submodule should also remain in `claims`.

@@ -4,12 +4,15 @@
  * again and compares it with the computed data after entries below the submodules are taken out.
  * Spec shards excused this way are remembered, and the pass over the claims then looks in them for
  * the same error, so the lines must be handled before the claims. Whatever cannot be shown to
- * agree stays reported.
+ * agree stays reported. Only submodules whose files are missing from the tree are excused; one
+ * that is checked out is compared like any other directory.
  */
 #include "core/index/submodule_freshness.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,27 @@
 bool in_submodule(const std::vector<std::string>& submodules, std::string_view path) {
   return std::any_of(submodules.begin(), submodules.end(),
                      [&](const std::string& dir) { return is_at_or_below(path, dir); });
+}
+
+// Whether the submodule's directory holds any of its files. A lone ".git" can be there before
+// anything is checked out, so it does not count. A directory that is absent or cannot be listed
+// offers nothing to compare with and counts as not checked out.
+bool is_checked_out(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != ".git") return true;
+  }
+  return false;
+}
+
+// The submodules whose files the tree below root lacks. Each is judged by itself, so an empty
+// submodule nested in a checked-out one is still found when both are listed.
+std::vector<std::string> missing_submodules(const fs::path& root,
+                                            const std::vector<std::string>& listed) {
+  std::vector<std::string> missing;
+  std::copy_if(listed.begin(), listed.end(), std::back_inserter(missing),
+               [&](const std::string& dir) { return !is_checked_out(root / dir); });
+  return missing;
 }
 
 // The shard without what lies in a submodule. The hash covers the spanned
@@ -84,9 +108,10 @@
   return std::optional<IndexSpecShard>(std::move(*committed));
 }
 
-// When a submodule's directory is empty, a package in it is not discovered and its committed shard
+// When a submodule's files are missing, a package in it is not discovered and its committed shard
 // looks orphaned. The package's own path therefore decides, with nothing computed to compare
-// against.
+// against. This is sound only because checked-out submodules are not passed here: a package gone
+// from one of those is really orphaned.
 bool excused_package_shard(const std::vector<std::string>& submodules,
                            const std::optional<std::string>& bytes) {
   if (!bytes) return false;
@@ -113,12 +138,16 @@
 
 Result<void> excuse_submodule_differences(const Config& config, const fs::path& root,
                                           const IndexBuildOutput& build,
-                                          const std::vector<std::string>& submodules,
+                                          const std::vector<std::string>& listed,
                                           std::vector<std::string>& lines,
                                           std::vector<UnresolvedClaim>& claims) {
   // Leaving early also avoids asking for the committed index directory, which can fail, when there
   // is nothing to excuse.
-  if (submodules.empty() || (lines.empty() && claims.empty())) return {};
+  if (lines.empty() && claims.empty()) return {};
+  // Differences below a checked-out submodule are real, so everything from here on sees only the
+  // submodules whose files are missing.
+  const std::vector<std::string> submodules = missing_submodules(root, listed);
+  if (submodules.empty()) return {};
   auto dir = require_committed_index_dir(config, root);
   if (!dir) return fail(std::move(dir.error()));
   // Besides these two prefixes only the modified inputs file is examined; any other line is kept
